When the connection breaks off or times out while a laundry payment or status change awaits its answer, the board reports a plain failure and keeps showing the old order. The server may already have accepted the request, and pressing the button again sends it as a new one, so a payment could be recorded twice.

Such a request should be repeated once, in a way that lets the server recognise it as the same one. If that also fails without a message from the server, tell the cashier that the result is uncertain. Reload the orders in either case. Ordinary failures should behave as they do today.

An order action has three possible endings, but `runAction` knows only two. It awaits `send()` once and stores any exception in `failure`. It then either reports `done` and reloads, or reports `errorText(failure, failed)` and frees the order. A time-out while the answer is awaited lands in the second branch, although the server may have carried out the request before the answer was lost.

`HttpError` already makes this distinction. Its `outcomeUnknown()` is true when a request that changes data broke off after it may have reached the server, and its documentation says that only a repeat with the same "Idempotency-Key" is safe. The board ignores that flag. Both `moveStatus` and `pay` also create the UUID inside the lambda they pass as `send`, so calling `send` a second time would produce a different key.

Take `pay` with the method "cash" on an unpaid order, where the server records the payment but the answer times out. Under the present lines the request carries some key A, the cashier sees "Gagal mencatat pembayaran" in the error style, and no reload follows, so the order on the board still looks unpaid. A second press makes key B, which the server has no reason to connect with key A. It may then record a second payment or reject the request, depending on rules that live on the server.

Under the new lines the same time-out makes the controller send the request again with key A. If the server honours the key, it answers for the payment it already has. The second send then succeeds, the cashier sees "Pembayaran dicatat", and the list is reloaded once. The cashier never has to decide whether to press again.

The key therefore has to belong to the action and not to the single send. I create it in `moveStatus` and `pay` before calling `runAction`, and the lambdas capture it by value. A new press is a new action and still gets a new UUID. That matters because a press after a clear refusal should be judged afresh by the server, not matched to the earlier attempt.

I considered deriving the key from the order id and the requested value, which would make later presses match as well. However, an order can be refused now and legitimately accepted for the same step later, and a fixed key could then bring back the old refusal. Remembering unsettled keys between presses would avoid that, but it needs state in the controller with its own rules for expiry. One immediate repeat handles a brief connection fault without any new state.

The repeat lives in a small coroutine, `sendUntilAnswered`, which returns the last failure and an `answerLost` flag. It sends at most twice. A success or a failure with a known outcome ends the loop at once, so an ordinary server refusal still costs exactly one request. I do not want an open-ended loop, because each attempt may run to its full time-out while the order stays busy.

The flag is needed because the last failure alone is not enough. Suppose the first send times out and the second cannot connect at all. The second error probably has `outcomeUnknown()` false, since nothing reached the server, yet the first request may still have taken effect. If I looked only at the second error, I would be back to claiming a plain failure. So `answerLost` stays true once any send has lost its answer.

For the message, `errorText` already prefers the server's own words and uses the fallback only when an `HttpError` has none. I keep that rule and change only which fallback `runAction` passes. After a lost answer it is a sentence saying that it is not certain whether the request was processed and that the list should be checked before trying again. If the repeat brings a server message, for example that the order is already paid, that message is shown. An exception that is not an `HttpError` still gives the generic text.

The reload has to follow every lost answer, including when the repeat fails. Take `moveStatus` to "washing" where both sends time out. Today the single time-out shows "Gagal memperbarui status" and leaves the old order in place. With the change, the uncertain message appears and `fetch()` then brings in whatever state the server holds. When no answer was lost, a failure still triggers no reload.

That reload may fail too if the network is still down. `fetch` then clears `orders_` and reports its own error, so the cashier sees a second message and an empty board. I think this is right here: an outdated unpaid order with a working payment button is exactly what leads to a second payment. I note this next to the clearing, because it now matters for order actions as well as for loading.

Lifetime needs care, because the `send` lambdas use `this` and `service_`. The controller may be destroyed while the first send is suspended, and a repeat would then touch a dead object. `sendUntilAnswered` takes the `TaskScope::Token` by value and checks it after each send, before it considers another. `runAction` checks the same token again before it emits anything, as it does now.

The busy mark covers the whole sequence. It is set before the first send and cleared after the reload, or after the message when there is no reload. A second press during the repeat is therefore refused by the existing `isBusy` check. The price is a longer wait in the worst case, since two sends and a load may each time out, but freeing the order between the sends would let a press with a new key slip in.

Tests should pin down the number of requests and their keys. A lost answer followed by a success gives two requests with equal keys, one success message and one reload. Two lost answers give two requests, the uncertain message and a reload. A lost answer followed by a refused connection must also end in the uncertain message. A refusal carrying a server message gives one request, that message and no reload, and two separate presses must carry different keys. Any existing test that simulates a lost answer to an order action should be checked, since it would now see a second request.

@@ -2,14 +2,61 @@
  * Keeps the laundry board's orders in step with LaundryService. fetch() loads orders for the
  * applied search and status filter, and setStatus() reloads at once. Search edits restart a
  * single-shot timer, so only the last edit in a burst triggers a load. Order actions share
- * runAction(), which marks the order busy, sends one request, reports through snack() and reloads
- * after a success. Overlapping loads are ordered by the loads_ generation.
+ * runAction(), which marks the order busy, sends the request, reports through snack() and reloads
+ * after a success. A request whose answer is lost is sent once more with the same idempotency key,
+ * and the list is then reloaded however the repeat ends. Overlapping loads are ordered by the
+ * loads_ generation.
  */
 #include "screens/laundry/laundry_board_controller.h"
 
 #include <QUuid>
 
 #include "services/http/http_error.h"
+
+namespace {
+
+// The first send and one repeat, which goes out only when the answer to the first was lost.
+constexpr int kMaxSends = 2;
+
+// How the sends of one order action ended.
+struct SendResult {
+  // The failure of the last send; null when it succeeded.
+  std::exception_ptr failure;
+  // Some send lost its answer, so a failure does not prove that the server did nothing.
+  bool answerLost = false;
+};
+
+QString newIdempotencyKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+bool isOutcomeUnknown(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    return e.outcomeUnknown();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Every call of `send` must carry the same idempotency key, or the repeat counts as a new request.
+QCoro::Task<SendResult> sendUntilAnswered(std::function<QCoro::Task<LaundryOrder>()> send, TaskScope::Token alive) {
+  SendResult result;
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    result.failure = nullptr;
+    try {
+      QCoro::Task<LaundryOrder> sent = send();
+      co_await std::move(sent);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    // `send` uses the controller, so nothing is repeated once that is gone.
+    if (!alive || !isOutcomeUnknown(result.failure)) break;
+    result.answerLost = true;
+  }
+  co_return result;
+}
+
+}  // namespace
 
 LaundryBoardController::LaundryBoardController(QObject* parent) : QObject(parent) {
   debounce_.setSingleShot(true);
@@ -48,7 +95,8 @@
   if (page) {
     orders_ = std::move(page->items);
   } else {
-    // A failed load empties the list instead of keeping the old orders.
+    // A failed load empties the list instead of keeping the old orders. After a lost answer in
+    // runAction() this leaves no outdated order on the board to act on a second time.
     orders_.clear();
     emit snack(errorText(failure, QStringLiteral("Gagal memuat data laundry")), true);
   }
@@ -75,7 +123,8 @@
 }
 
 // An HttpError gives the server's message, or the fallback when there is none. Any other
-// exception, and a null pointer, give the generic text.
+// exception, and a null pointer, give the generic text. After a lost answer runAction() passes a
+// fallback that does not claim the action failed.
 QString LaundryBoardController::errorText(const std::exception_ptr& error, const QString& fallback) {
   try {
     if (error) std::rethrow_exception(error);
@@ -86,41 +135,41 @@
   return QStringLiteral("Terjadi kesalahan");
 }
 
+// A failure normally leaves the list alone. Once an answer was lost, the list is reloaded even if
+// the repeat failed, because the order may have changed on the server.
 QCoro::Task<> LaundryBoardController::runAction(qint64 orderId, std::function<QCoro::Task<LaundryOrder>()> send,
                                                 QString done, QString failed) {
   if (isBusy(orderId)) co_return;
   const TaskScope::Token alive = scope_.token();
   setBusy(orderId, true);
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<LaundryOrder> sent = send();
-    co_await std::move(sent);
-  } catch (...) {
-    failure = std::current_exception();
+  QCoro::Task<SendResult> sending = sendUntilAnswered(std::move(send), alive);
+  const SendResult result = co_await std::move(sending);
+  if (!alive) co_return;
+  if (!result.failure) {
+    emit snack(done, false);
+  } else {
+    const QString fallback =
+        result.answerLost
+            ? QStringLiteral("Belum pasti apakah permintaan diproses. Periksa daftar sebelum mencoba lagi")
+            : failed;
+    emit snack(errorText(result.failure, fallback), true);
   }
-  if (!alive) co_return;
-  if (!failure) {
-    emit snack(done, false);
+  if (!result.failure || result.answerLost) {
     QCoro::Task<> reload = fetch();
     co_await std::move(reload);
     if (!alive) co_return;
-  } else {
-    emit snack(errorText(failure, failed), true);
   }
-  // After a success, the order is freed only once the reload has ended, so its buttons stay off
-  // until the new list arrives.
+  // When the list is reloaded, the order is freed only once the reload has ended, so its buttons
+  // stay off until the new list arrives.
   setBusy(orderId, false);
 }
 
 QCoro::Task<> LaundryBoardController::moveStatus(LaundryOrder order, QString status) {
   const qint64 id = order.id;
+  // Made once per action and not per send, so the server can spot a repeat of the same request.
+  const QString key = newIdempotencyKey();
   QCoro::Task<> action = runAction(
-      id,
-      [this, id, status] {
-        // A fresh UUID without braces is made each time send runs, and runAction runs it once per
-        // action.
-        return service_.updateStatus(id, status, QUuid::createUuid().toString(QUuid::WithoutBraces));
-      },
+      id, [this, id, status, key] { return service_.updateStatus(id, status, key); },
       QStringLiteral("Status berhasil diperbarui"), QStringLiteral("Gagal memperbarui status"));
   co_await std::move(action);
 }
@@ -128,8 +177,10 @@
 QCoro::Task<> LaundryBoardController::pay(LaundryOrder order, QString method) {
   if (method.isEmpty()) co_return;
   const qint64 id = order.id;
+  // One key per action, as in moveStatus(): a repeat must not count as a second payment.
+  const QString key = newIdempotencyKey();
   QCoro::Task<> action = runAction(
-      id, [this, id, method] { return service_.pay(id, method, QUuid::createUuid().toString(QUuid::WithoutBraces)); },
+      id, [this, id, method, key] { return service_.pay(id, method, key); },
       QStringLiteral("Pembayaran dicatat"), QStringLiteral("Gagal mencatat pembayaran"));
   co_await std::move(action);
 }
